On the About page, the update button gives no sign that anything has happened after a click. The check runs in the background, and until it ends the page looks exactly as before and the button still invites another click, so a slow server looks like a dead button.

While an update check is running, the page should say so beneath the button. After a click on the button, it should stay disabled until that check has ended. A check started elsewhere, such as the one at program start, should be shown too but leave the button usable.

The click handler of updateButton is a lambda without captures that calls checkWithUserInterface() on the update checker and does nothing else. That call starts a background check and returns at once, so the handler is finished long before the check has an outcome. Nothing on the page changes in between: the button keeps its text, stays enabled, and no other component reports the check. With a fast answer nobody would notice this, but with a slow server the user sees a button that seems not to work and probably clicks it again.

The checker already offers what the page needs to know. UpdateChecker has isChecking(), which tells whether a check is running. What it does not have is a listener for the page to register. It has setNotifier, but that replaces the program's own dialogs, and it receives only finished checks. If the page took over that slot, it would have to show the outcomes itself, and it would still learn nothing about a check that has just begun. Asking isChecking() at intervals is therefore the way that leaves the checker and its dialogs alone.

I make AboutPage a private Timer and let it poll four times a second, that is every 250 milliseconds. That is quick enough for the page to follow the end of a check without a visible lag, and one small query on the message thread at that rate costs next to nothing. The timer needs no destructor of its own in AboutPage, because the Timer base class stops itself when the page is deleted.

Polling makes sense only while the page can be seen, so I start and stop the timer in visibilityChanged(). JUCE's TabbedComponent makes a page visible when its tab is chosen and hides it when another tab takes over, so the override runs at both moments. On becoming visible, the page reads the state immediately and only then starts the timer, so that a user who returns to the tab never looks at an old state for the first 250 milliseconds. It also means that merely building the page does not touch the update checker, which is how the constructor behaves today.

For the sign itself I use a ProgressBar. The length of a check is unknown, and JUCE draws a moving, indeterminate bar for a value outside 0 to 1, so the bar refers to a checkProgress that stays at -1.0. It carries the text "Preverjam posodobitve" through TRANS. If the translations hold no entry for that text, TRANS returns the text itself, so the bar remains readable before any translation is added. The bar is added with addChildComponent, unlike the two labels and the button, so it stays hidden until a check runs.

Whether to disable the button needs more care. The simplest rule would be to disable it whenever isChecking() is true, but this would also cover the quiet check at program start. A user who opens the page during that check would find the button disabled although they have asked for nothing, and the outcome of the quiet check may never be shown to them. How checkWithUserInterface() treats a check that is already running still has to be looked up, but a click at that moment is possible today and I do not want to take it away. So the page remembers in askedHere that the click came from its own button, and only then is the button disabled.

All of this comes together in showCheckState(). It reads isChecking(), clears askedHere when no check is running, shows or hides the bar and enables the button unless askedHere is still set. The click handler sets askedHere, starts the check and then calls the same function. If the checker gives up before it returns, isChecking() is false at that point, and the button is enabled again at once instead of being stuck.

Take a click with a server that needs three seconds to answer. Under the present lines, the page looks the same at zero, one and three seconds, and the button accepts a click at each of them. Under the new lines, isChecking() is true right after the click, so the button is disabled and the bar is visible. Within 250 milliseconds of isChecking() turning false, the bar disappears and the button is enabled. For a quiet check during the same three seconds, the bar is visible as well, but askedHere is false and the button stays enabled.

The bar gets a row of its own in resized(), below the button after a gap of 8 and with the same width. Suppose 384 pixels of width remain and a row is 25 pixels high. The title takes 33, the details line 25, the gap 8, and the button lies from 66 to 91 with a width of 320, exactly as it does now. The bar then lies from 99 to 124, also 320 wide. In a very low window removeFromTop hands out whatever height is left, so the bar is squeezed first and the button keeps its place.

One point lies outside the page. The outcome reaches the user on the message thread, while the check itself runs on another one, so isChecking() may turn false a moment before the dialog opens. The button would then be enabled briefly with no dialog yet, which I consider harmless.

A test should pin down four things: a freshly shown page with no check running has an enabled button and a hidden bar; a click during which the feed does not answer disables the button and shows the bar; both return to the first state after the check ends; and a check begun through initialise() shows the bar while the button stays enabled. setNotifier lets such a test take the outcome without opening a dialog.

@@ -2,7 +2,8 @@
  * Builds the main board's tabs and the pages they show. The constructor adds the pages in a fixed
  * order and hands each to the tab bar, which deletes it with its tab. The journal list has no
  * pointer of its own here: getLogsBox finds it again by its place, the first tab. The About page
- * lays out its logo and texts in resized and paints the logo from the area kept there.
+ * lays out its logo and texts in resized and paints the logo from the area kept there; while it is
+ * the page on show it also follows the update checker, to tell the user that a check is running.
  */
 #include "app/VindorTabbedComponent.h"
 
@@ -25,8 +26,11 @@
     void paint (Graphics& g) override { g.fillAll (findColour (TabbedComponent::backgroundColourId)); }
 };
 
-// The About page: the product, its version and build date, and the update check.
-class AboutPage final : public TabPage
+// The About page: the product, its version and build date, and the update check. The checker works
+// in the background and reports only a finished check, so the page asks it at intervals whether one
+// is running and shows a bar for as long as it does.
+class AboutPage final : public TabPage,
+                        private Timer
 {
 public:
     AboutPage()
@@ -40,7 +44,10 @@
         details.setText (TRANS ("update_button") + ": " + vindoro::kProductVersion + "  (" + vindoro::buildDateText() + ")",
                          dontSendNotification);
         updateButton.setButtonText (TRANS ("update_button_action"));
-        updateButton.onClick = [] { vindoro::UpdateChecker::getInstance().checkWithUserInterface(); };
+        updateButton.onClick = [this] { askForUpdate(); };
+        // Added hidden: showCheckState shows it while a check runs.
+        checkBar.setTextToDisplay (TRANS ("Preverjam posodobitve"));
+        addChildComponent (checkBar);
         for (auto* c : std::initializer_list<Component*> { &title, &details, &updateButton })
             addAndMakeVisible (c);
     }
@@ -57,6 +64,21 @@
         }
     }
 
+    // The tabbed panel shows a page when its tab is chosen and hides it when another one is, so
+    // the checker is asked only while the answer can be seen.
+    void visibilityChanged() override
+    {
+        if (isVisible())
+        {
+            showCheckState();
+            startTimerHz (kPollsPerSecond);
+        }
+        else
+        {
+            stopTimer();
+        }
+    }
+
     void resized() override
     {
         auto area = getLocalBounds().reduced (12);
@@ -69,14 +91,45 @@
         title.setBounds (area.removeFromTop (row + 8));
         details.setBounds (area.removeFromTop (row));
         area.removeFromTop (8);
-        updateButton.setBounds (area.removeFromTop (row).withWidth (jmin (area.getWidth(), 320)));
+        const int buttonWidth = jmin (area.getWidth(), 320);
+        updateButton.setBounds (area.removeFromTop (row).withWidth (buttonWidth));
+        area.removeFromTop (8);
+        checkBar.setBounds (area.removeFromTop (row).withWidth (buttonWidth));
     }
 
 private:
+    static constexpr int kPollsPerSecond = 4;
+
+    void timerCallback() override { showCheckState(); }
+
+    void askForUpdate()
+    {
+        askedHere = true;
+        vindoro::UpdateChecker::getInstance().checkWithUserInterface();
+        // A check that could not even start is over by now and frees the button again.
+        showCheckState();
+    }
+
+    void showCheckState()
+    {
+        const bool checking = vindoro::UpdateChecker::getInstance().isChecking();
+        if (! checking)
+            askedHere = false;
+
+        checkBar.setVisible (checking);
+        // The quiet check of a program start leaves the button usable: the user has not asked yet.
+        updateButton.setEnabled (! askedHere);
+    }
+
     std::unique_ptr<Drawable> logo;
     Rectangle<int> logoArea;
     Label title, details;
     TextButton updateButton;
+    // Outside 0 to 1 the bar just moves: nobody knows how long a check takes.
+    double checkProgress = -1.0;
+    ProgressBar checkBar { checkProgress };
+    // Whether the running check was asked for with this page's button.
+    bool askedHere = false;
 };
 } // namespace
 
